The ctl client tests that play the server by hand can hang. If the client fails before it connects, the thread waiting in accept never wakes, and the test program stops there instead of reporting a failure. Make such a run end as an ordinary failed test, without weakening the present checks.

Two kinds of bad server are also untested. A reply line that is not a response should come back as an error that keeps its cause and is not mistaken for a full service. A server that keeps sending bytes but never finishes a line should still hit the exchange deadline.

Three tests here play the server themselves, because they need behaviour that an ordinary server does not offer: closing at once, recording the raw request line, and staying silent. Each one calls `ListenPipe`, starts a thread or a `std::async` task that blocks in `accept`, runs the client, and then waits for that thread. The pattern works as long as the client connects.

It breaks when the client does not connect. `accept` blocks until a client arrives or the listener is closed, and none of the three tests closes the listener before waiting. In the test for a full service, `closer.join()` comes straight after `runExe`. In the silent-server test, `acceptor.join()` comes before the first check. In the raw-request test, a failed `ASSERT_TRUE(resp)` returns early, and the destructor of a future obtained from `std::async` waits for its task, so it blocks in the same way.

As an example, suppose ctl rejects its arguments by mistake and exits with status 1 without dialling. Under the present lines `runExe` returns, `closer.join()` waits for an `accept` that nobody will satisfy, and the comparison of `r.err` is never reached. The expectation that would explain the fault prints nothing.

The listener interface already provides the remedy: `close` may be called from another thread, wakes a blocked `accept`, and leaves streams already handed out open. I could add a `close` before each join, but the raw-request test would also need a guard for its early return. Any later test of this kind would have to remember both. Tying the close to the lifetime of one object covers normal and early returns alike.

I therefore introduce `ScriptedServer`, which listens on a fresh pipe name, accepts one caller and runs a given function on the connection. Its destructor closes the listener, and only then are the members destroyed. `served` is declared last, so it is destroyed first and waits for the task while `conn`, `listener` and `name` still exist. Declaring the members in another order would let the task use a destroyed stream, so I state the order in a comment.

With the same early exit of ctl, the new lines behave differently. `runExe` returns, the checks on `r` run and fail with the real output, and the destructor closes the listener. `accept` then returns an error, the task gives back `<accept>`, and the test program goes on to the next test.

The raw-request test also needs what its server received, so the object has a `finish` function that closes the listener and returns the script's result. Closing at that point cannot lose the request: `finish` is reached only after `call` has returned a response, which means that the script has already accepted and answered. The expected line with `"params":{"after":2}` stays as it is, and a failed read still yields its message in angle brackets.

The connection now lives as long as the `ScriptedServer`, unless the script closes it. The silent server depends on this: its script returns immediately, yet the client must meet an open connection that says nothing. In the raw-request test the stream used to be destroyed when the task ended, and now it stays open a little longer. That should make no difference, because the answer ends in a line feed and the client does not need the end of the stream to complete it.

A failed listen needs some thought, because gtest's `ASSERT` macros cannot be used in a constructor. I report it with `EXPECT_TRUE(l)` and return, which leaves `listener` null and `served` without a task. The destructor tests for the null listener, and `finish` returns `<listen>` when there is no task. The test has then already failed, and its client run finds nobody on the pipe and fails as well.

With the scripted server in place, the missing answers are cheap to cover. `call` is documented to turn a line that is no response into an error wrapping the decoder's, and to keep the text `kNoSlotText` for a connection closed before any answer. I send `ready` and a truncated object, `{"id":1,"ok":tr`, each with its line feed. Neither is valid JSON, so the decoder has to refuse both. For both I expect a failed result whose `cause()` is set and whose message differs from `kNoSlotText`. I do not pin the exact wording, since the contract promises only the wrapping.

The deadline needs a second kind of server. Total silence shows that one blocked read is interrupted, but it would also pass if the client granted a new 400 ms for every read. The constant for the default deadline is described as covering one exchange, sending and receiving together. A server that writes one byte every 50 ms separates the two readings, because each read succeeds well within 400 ms while no line is ever completed.

Both servers must lead to the same result, so I move the client run and its checks into `expectTimeout`, which takes the pipe name. The expectations keep their values: an error of kind `Timeout`, the message `i/o timeout`, at least 400 ms elapsed and less than 5 s. Sharing them also guarantees that the trickling case is judged no more leniently than the silent one.

The trickling script must itself end. It stops when a write fails, which happens once the client has closed its side, and otherwise after 200 bytes, which takes at least 10 s. It then closes the connection. A client that restarted its deadline on every read would thus be released, and it would fail the 5 s bound instead of waiting forever. The silent case has no such release: a client that ignored its deadline altogether would still wait there, as it does today.

The checks to keep are the exact standard error for the full service, the exact request line and the time bounds, and I carry all of them over. The new checks rest on the documented behaviour of `call` and `cmdCtl`, so they should pass with the client as it stands. The opening comment speaks only of a server that never answers, so I extend it to cover lines that are no response and answers that never end.

@@ -1,9 +1,11 @@
 // ctl against a server in the test: the real executable's output and exit
-// statuses, and the exchange deadline against a server that never answers.
+// statuses, answers that are no response, and the exchange deadline against
+// a server that never answers or never ends its answer.
 #include "cmd/client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,6 +49,54 @@
     EXPECT_TRUE(server->start(*listener));
   }
 };
+
+using Script = std::function<std::string(Stream&)>;
+
+// A server that accepts one caller and runs a script on the connection, which stays open as long
+// as this object unless the script closes it.
+struct ScriptedServer {
+  std::string name;
+  std::unique_ptr<winsys::PipeListener> listener;
+  std::unique_ptr<Stream> conn;
+  // Has to stay last: it is destroyed first, and that waits for the task that uses the others.
+  std::future<std::string> served;
+
+  // A failed listen is reported as in CtlServer.
+  ScriptedServer(std::string_view tag, Script script) : name(pipeName(tag)) {
+    auto l = winsys::ListenPipe(name, std::string(winsys::kPipeBaseSDDL));
+    EXPECT_TRUE(l);
+    if (!l) return;
+    listener = std::move(*l);
+    served = std::async(std::launch::async, [this, script = std::move(script)]() -> std::string {
+      auto s = listener->accept();
+      if (!s) return "<accept>";
+      conn = std::move(*s);
+      return script(*conn);
+    });
+  }
+  // The close wakes an accept that no caller came to, so a client that fails before it connects
+  // gives a failed test and not a hanging one.
+  ~ScriptedServer() {
+    if (listener) (void)listener->close();
+  }
+
+  // What the script returned; to be called once, after the client's run.
+  std::string finish() {
+    if (listener) (void)listener->close();
+    return served.valid() ? served.get() : "<listen>";
+  }
+};
+
+// A script that answers the request with text. It returns the request line, or the error in angle
+// brackets when the read failed, so that a comparison shows the cause.
+Script answering(std::string_view text) {
+  return [text = std::string(text)](Stream& s) -> std::string {
+    LineReader r(s);
+    auto line = r.readLine();
+    (void)s.write(text.data(), text.size());
+    return line ? *line : "<" + line.error().message() + ">";
+  };
+}
 
 std::wstring w(const std::string& s) { return khtest::toWide(s); }
 
@@ -119,17 +169,11 @@
 // A service with every connection slot taken closes a new connection
 // without a word.
 TEST(CtlExe, ServiceThatClosesAtOnceIsReportedAsFull) {
-  const std::string name = pipeName("ctl-full");
-  auto l = winsys::ListenPipe(name, std::string(winsys::kPipeBaseSDDL));
-  ASSERT_TRUE(l);
-  // The accept has to run beside runExe, which returns only when the executable has ended.
-  std::thread closer([&] {
-    if (auto s = (*l)->accept()) (void)(*s)->close();
+  ScriptedServer srv("ctl-full", [](Stream& s) {
+    (void)s.close();
+    return std::string();
   });
-  ExeRun r = runExe(helperExe(), {L"ctl", L"--socket", w(name), L"status"});
-  // Joined before the first ASSERT: an early return with a joinable std::thread would end the
-  // whole test program.
-  closer.join();
+  ExeRun r = runExe(helperExe(), {L"ctl", L"--socket", w(srv.name), L"status"});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_EQ(r.out, "");
@@ -137,46 +181,34 @@
 }
 
 TEST(CtlPipe, SendsOneRequestLine) {
-  const std::string name = pipeName("ctl-raw");
-  auto l = winsys::ListenPipe(name, std::string(winsys::kPipeBaseSDDL));
-  ASSERT_TRUE(l);
-  // Gives back the request line, or a text in angle brackets when accept or read failed, so that
-  // the comparison at the end shows the cause.
-  auto served = std::async(std::launch::async, [&]() -> std::string {
-    auto s = (*l)->accept();
-    if (!s) return "<accept>";
-    LineReader r(**s);
-    auto line = r.readLine();
-    const std::string answer = "{\"id\":1,\"ok\":true,\"result\":[]}\n";
-    (void)(*s)->write(answer.data(), answer.size());
-    return line ? *line : "<" + line.error().message() + ">";
-  });
-  auto resp = call(name, "logs", std::string("{ \"after\": 2 }"), 5s);
+  ScriptedServer srv("ctl-raw", answering("{\"id\":1,\"ok\":true,\"result\":[]}\n"));
+  auto resp = call(srv.name, "logs", std::string("{ \"after\": 2 }"), 5s);
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_TRUE(resp->ok);
   EXPECT_EQ(resp->result, std::optional<std::string>("[]"));
   // The params went in as "{ \"after\": 2 }" and arrive without the spaces, on one line with the
   // id and the method.
-  EXPECT_EQ(served.get(), R"({"id":1,"method":"logs","params":{"after":2}})");
-}
-
-TEST(CtlPipe, ServerThatNeverAnswersTimesOut) {
-  const std::string name = pipeName("ctl-mute");
-  auto l = winsys::ListenPipe(name, std::string(winsys::kPipeBaseSDDL));
-  ASSERT_TRUE(l);
-  // Keeps the accepted stream beyond the acceptor's lambda, so the client meets a silent server
-  // and not a closed connection.
-  std::unique_ptr<Stream> held;
-  std::thread acceptor([&] {
-    auto s = (*l)->accept();
-    if (s) held = std::move(*s);
-  });
+  EXPECT_EQ(srv.finish(), R"({"id":1,"method":"logs","params":{"after":2}})");
+}
+
+// The error wraps the decoder's and is not the one for a service that closes without a word.
+TEST(CtlPipe, LineThatIsNoResponseIsAnError) {
+  for (std::string_view answer : {"ready\n", "{\"id\":1,\"ok\":tr\n"}) {
+    ScriptedServer srv("ctl-garbage", answering(answer));
+    auto resp = call(srv.name, "status", std::nullopt, 5s);
+    ASSERT_FALSE(resp) << answer;
+    EXPECT_TRUE(resp.error().cause().has_value()) << answer;
+    EXPECT_NE(resp.error().message(), kNoSlotText) << answer;
+  }
+}
+
+// Runs ctl with a deadline of 400 ms against a server that completes no answer.
+void expectTimeout(const std::string& name) {
   Streams io{[](std::string_view) { ADD_FAILURE() << "no output expected"; },
              [](std::string_view) {}};
   const auto t0 = std::chrono::steady_clock::now();
   Status st = cmdCtl({"--socket", name, "status"}, io, nullptr, 400ms);
   const auto took = std::chrono::steady_clock::now() - t0;
-  acceptor.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Timeout)) << st.error().message();
   EXPECT_EQ(st.error().message(), "i/o timeout");
@@ -186,5 +218,24 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(CtlPipe, ServerThatNeverAnswersTimesOut) {
+  // The script ends at once but the connection stays open, so the client meets a silent server
+  // and not a closed connection.
+  ScriptedServer srv("ctl-mute", [](Stream&) { return std::string(); });
+  expectTimeout(srv.name);
+}
+
+// The deadline is for the whole exchange: bytes that keep coming do not put it off.
+TEST(CtlPipe, ServerThatNeverEndsItsLineTimesOut) {
+  // Writes until the client has gone. The count and the close release a client that would go on
+  // reading, which then fails the upper time bound.
+  ScriptedServer srv("ctl-trickle", [](Stream& s) {
+    for (int i = 0; i < 200 && s.write("x", 1); ++i) std::this_thread::sleep_for(50ms);
+    (void)s.close();
+    return std::string();
+  });
+  expectTimeout(srv.name);
+}
+
 }  // namespace
 }  // namespace kh
